The tests for the person and address types only ever write records with the default seed. As they stand, they would still pass if the seed had no effect on people and addresses, or if two items of one group disagreed under some other seed.

Testers choose a seed to get a different but repeatable file, so please cover that here. Two forms of one value should agree under a second seed as well. Repeating a seed should give the same names, birth dates, e-mail addresses, postal codes and addresses, and a different seed should give largely different ones.

The `Records` helper builds a fresh `OutputOptions`, sets only `encoding` to `Encoding::Utf8`, and writes the records. The seed therefore stays at its default, which is 0. A caller can move the clock through `now` but cannot ask for another seed, so a check that goes through this helper sees a single set of draws.

That matters because `OutputOptions` promises that every value of these types is a function of the seed, the item, the record and the draw, in short "one seed, one file". Two faults could slip past tests that stay at seed 0. The seed might never reach the choice of person or postal row, in which case every seed would give the same file. Or it might reach two items of a group differently, so that they agree at 0 and drift apart at another value. I have no sign that either fault exists. I only want the tests to be able to notice them.

The smallest way in is a last parameter on `Records`, `seed`, with a default of 0. Existing calls keep their meaning, because 0 is what the options already hold. I considered calling `WriteRangeToString` directly from a new test, but that would repeat the splitting into lines and values that `Records` already does. Passing a whole `OutputOptions` would be more general, but the helper relies on UTF-8 and on "\r\n" line ends, and a caller could then break both.

The first use is `WriteTheSameValueOtherwise`. It is parameterized over the forms, so running its body for seeds 0 and 7 extends every case at once. Take the case that compares the default gender form with `form=digit`. Today a record holding 男 must hold "1" beside it, and this is checked for 500 records at seed 0. With the loop, the same 500 record numbers are checked again at seed 7. If the second item ignored the seed, some records would pair 男 with "2" and the comparison would fail, whereas the present body never tries that seed.

The set `changed` has to move inside the loop. It guards against a second form that merely repeats the first, and if it were shared, seed 0 could fill it and hide an empty result at seed 7. Each seed therefore starts with an empty set and has its own `EXPECT_FALSE`. A `SCOPED_TRACE` with the seed makes a failure say which run it came from, since the message with `r[0]` alone would not.

Agreement between forms does not prove that the seed does anything, because two items that both ignore it also agree. A separate test covers that with a full name, a birth date, an e-mail address, a postal code and an address. It writes 2000 records at seed 7 twice and requires equality, then compares them with the 2000 records at seed 0, column by column. If the seed were ignored, all 2000 values of each column would match and the test would fail.

I cannot demand that no value matches, since two independent draws sometimes pick the same birth date or postal code. The bound is fewer than 100 matches per column, which is 5 % of the records. A column with 12 chance matches passes, and one with 2000 fails. The values come from large tables and a span of many years, so chance matches should probably stay far below the bound. Because the seeds are fixed, the outcome is the same in every run. I leave out gender, where about half the records would match by chance, and the landline number, whose range of values I would have to check first.

Counting per column rather than per record is deliberate. A whole record differs as soon as one value does, so a postal code that ignored the seed would be hidden by a changing name. The failure message gives the item number for the same reason. The repeated run is compared with `EXPECT_TRUE` and `==`, which keeps a failure from printing thousands of records. The comment at the top, which lists what the tests cover, should mention the seed too.

@@ -1,6 +1,6 @@
 // The person and address types: items of a group name one person and one
 // postal row, every parameter's forms, birth dates and ages around the leap
-// day, e-mail addresses, blanks and widths, and the output encodings.
+// day, e-mail addresses, blanks and widths, the output encodings and the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,12 @@
 // Records 1..count of `items` (numbered 1..N) as CSV without quotes, split
 // into their values (no value holds a comma), in UTF-8.
 std::vector<Record> Records(const ItemTable& items, int64_t count,
-                            int64_t now = testing::kMarch5th2024) {
+                            int64_t now = testing::kMarch5th2024, uint64_t seed = 0) {
   // UTF-8 output lets the tests compare against the UTF-8 literals in this source. Records are
-  // split at "\r\n" and at commas, and `now` fixes the clock that ages are counted from.
+  // split at "\r\n" and at commas, `now` fixes the clock that ages are counted from, and `seed`
+  // is the one the values are drawn with.
   OutputOptions options;
+  options.seed = seed;
   options.encoding = Encoding::Utf8;
   const std::string file = testing::WriteRangeToString(GEN_CSV_BARE, 1, count, items.Count(), items,
                                                        kBlock, options, now);
@@ -232,12 +234,16 @@
 TEST_P(ParameterForms, WriteTheSameValueOtherwise) {
   const FormCase& c = GetParam();
   const ItemTable items = Table({ItemWith(1, c.type, c.first), ItemWith(2, c.type, c.second)});
-  std::set<std::string> changed;
-  for (const Record& r : Records(items, 500)) {
-    EXPECT_EQ(r[1], c.expected(r[0])) << r[0];
-    if (r[1] != r[0]) changed.insert(r[1]);
-  }
-  EXPECT_FALSE(changed.empty());
+  // The items of a group must agree whatever the seed, not only at the default one.
+  for (uint64_t seed : {0u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::set<std::string> changed;
+    for (const Record& r : Records(items, 500, testing::kMarch5th2024, seed)) {
+      EXPECT_EQ(r[1], c.expected(r[0])) << r[0];
+      if (r[1] != r[0]) changed.insert(r[1]);
+    }
+    EXPECT_FALSE(changed.empty());
+  }
 }
 
 // 山田　太郎 as 山田 太郎, 太郎 山田 ...
@@ -565,6 +571,26 @@
   }
 }
 
+// ---------------------------------------------------------------- the seed
+
+// One seed, one file; another seed, other people and addresses.
+TEST(Seeds, OneRepeatsItsRecordsAndAnotherDrawsOthers) {
+  const ItemTable items =
+      Table({ItemWith(1, DT_FULL_NAME, ""), ItemWith(2, DT_BIRTH_DATE, ""),
+             ItemWith(3, DT_MAIL_ADDRESS, ""), ItemWith(4, DT_REAL_POSTAL_CODE, ""),
+             ItemWith(5, DT_ADDRESS, "")});
+  const std::vector<Record> seed0 = Records(items, 2000, testing::kMarch5th2024, 0);
+  const std::vector<Record> seed7 = Records(items, 2000, testing::kMarch5th2024, 7);
+  EXPECT_TRUE(seed7 == Records(items, 2000, testing::kMarch5th2024, 7));
+  ASSERT_EQ(seed0.size(), seed7.size());
+  // Counted by column, so that one item that ignores the seed is not hidden by the others.
+  for (size_t column = 0; column < static_cast<size_t>(items.Count()); ++column) {
+    int same = 0;
+    for (size_t i = 0; i < seed0.size(); ++i) same += seed0[i][column] == seed7[i][column];
+    EXPECT_LT(same, 100) << "item " << column + 1;  // the same value now and then
+  }
+}
+
 // ---------------------------------------------------------------- the run's checks
 
 struct AgeCheckCase {
